The Verify tests look at Message-IDs in the NZB only when exactly one accepted article is lost. For several lost articles, a reposted copy that is lost again, or a part that stays missing, they never check which ids the NZB names, although the report claims "the NZB leaves it out". A wrong or stale id there would make a download fail unnoticed. Please cover losses of several articles, across two files, and into the second round. Wherever a run reaches its summary, check that the NZB names exactly the articles the posting server kept.

The central test here is `Drops`, which runs a table of losses against the server double. After the general checks on counts, outcome and report lines, it goes into detail only inside `if (c.forget == 1)`. That block finds the lost article, compares its id with the new one, and checks that the NZB holds the new id and not the old one. For any other value of `forget`, the only NZB check left is whether the text `<segment` occurs at all.

That leaves real room for error. When nothing is lost, an NZB with three of the four articles passes. When everything is lost, the test does not check that each article goes out three times under three different ids. A partial loss larger than one article has no row in the table. The second round appears only in `LostEveryTime`, where it finds nothing, so a second round that succeeds is never exercised.

The second round is where a stale id is most likely to slip through. An article that is lost, posted again, lost again and posted once more has three ids, and only the last one is useful to a downloader. If the program replaced the first id but kept the second, no present row would notice, because a single loss involves just two ids.

The cause is partly the table itself. The call to `forgetAccepted` derives its second argument from the first: 0 for `kAlways` and 1 otherwise. Every partial loss therefore starts at the second accepted article. I want a loss that starts at the fourth article, because there the double can forget the original and then its repost in one uninterrupted stretch.

So I give `DropCase` a `skip` member, defaulting to 1, and pass it straight to `forgetAccepted`. The existing partial rows keep their behaviour through the default, and `LostEveryTime` states 0 explicitly, which is what the old expression gave it. I put `skip` last, after `connections`, so the other rows can stay as they stand. The price is that a row with its own `skip` also has to spell out "1" for the connections.

Take `skip` 3 and `forget` 2 with yEnc as an example. The first three accepted articles, the parts of a.bin, are kept. The fourth, b.bin, is forgotten; its first repost is forgotten too; the second repost is kept. That makes six articles posted and six questions asked, four in the first check and one in each later one. Under the present lines this loss cannot be written down at all, since `forget` 2 always starts at a.bin part 2.

With `forget` 3 and the same `skip`, the second repost is lost as well. The counts are again six and six, but the run ends with failures and one article missing, while the three parts of a.bin stay in the NZB. This is the mixed result that `LostEveryTime` cannot show, because there the NZB has no segments at all. The other rows cover two parts of one file, a uuencoded loss across both files, and a second round when STAT is refused and HEAD is used.

For the detailed checks I replace the single-loss block with one that works for any number of losses. `sentArticles` groups what the server received by text without the Message-ID, so each article of the run becomes one entry with its ids, oldest first. The old block relied on the same idea when it compared the last article with the earlier ones. Grouping extends it to two or three copies and does not assume that the repost is the very last article.

The number of distinct texts has to be checked before the loop. `a.bin` has three yEnc parts or four uuencoded ones, so the test expects `parts + 1` entries. If a repost came out with different text, it would form an entry of its own and that assertion would fail. This takes over from the old `ASSERT_NE` that a repeated article exists, and it now applies to the rows without a loss as well.

Position matters only with one connection. There the test expects the articles in list order, and exactly the places from `skip` up to but not including `skip + forget` to have gone out more than once. With three connections the arrival order is open, so those two checks are left out, just as the old block accepted a different lost part there. The report lines naming the missing part with the old id, and the part with its new id, are checked for each repost in both cases.

Those lines are now expected for second-round reposts too. The table already shows that the second round announces itself in the same words as the first, so the per-article lines probably follow the same path. That is the one expectation I would look at first if a new row failed.

For the NZB I use the double's own record instead of working out ids case by case. `storedArticles` returns what the server keeps, and articles it forgets or refuses are not among them. `expectNzbNames` takes the number that should be kept, compares it with that record, requires the same number of closing segment tags, and requires every kept id in a segment. Any other id that went out must not appear anywhere in the document. Passing the number explicitly keeps the check from succeeding merely because both sides are empty.

The same helper belongs in the other tests that run to the summary. `RepostRefused` expects the report to say that the NZB leaves the article out, yet it never opens the NZB; three ids should remain. The run whose reposting links all fail should also end with three. With a separate verify server, whether it finds everything or cannot be used, all four posted articles belong in the NZB. After the delayed rounds the count is four again, with the new id in place of the lost one.

In the two tests where reposting fails, I also expect no line that claims a part was posted again. `RepostRefused` additionally checks that the missing line carries the id of the second article. `StopDuringTheDelayEndsTheRun` I leave alone: that run is stopped before its summary, and whether an NZB exists then is a separate question that still has to be checked.

I considered adding a separate parameterised suite for the new losses, but it would repeat the set-up, the report comparison and the JSON check that `Drops` already has. Widening the table means every row, old or new, passes through the same checks. The comparison of `<segment` with `kAlways`, the "(incomplete" check and the JSON check stay as they are, so the new checks come on top of them.

@@ -28,6 +28,34 @@
 std::size_t countStarting(const std::vector<std::string>& lines, std::string_view prefix) {
   return static_cast<std::size_t>(
       std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(prefix); }));
+}
+
+std::size_t countOf(const std::string& text, std::string_view what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The report's name for the article at `place` (from 0) of the run: the
+// `parts` parts of a.bin, then b.bin.
+std::string partName(std::size_t place, std::size_t parts) {
+  return place < parts ? "a.bin part " + std::to_string(place + 1) + " of " + std::to_string(parts)
+                       : "b.bin part 1 of 1";
+}
+
+// The same name read from the article's subject: a yEnc one names the file
+// "a.bin" yEnc (2/N), a uuencoded one a.bin (2/N).
+std::string partOf(const std::string& article, std::size_t parts) {
+  for (std::size_t place = 0; place < parts; ++place) {
+    const std::string number = "(" + std::to_string(place + 1) + "/";
+    if (article.find("a.bin " + number) != std::string::npos ||
+        article.find("a.bin\" yEnc " + number) != std::string::npos) {
+      return partName(place, parts);
+    }
+  }
+  return partName(parts, parts);
 }
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
@@ -55,6 +83,46 @@
     static_cast<void>(readWholeFile(session->nzbFileName(), text));
     return text;
   }
+  // One article of the run and the ids it went out under, oldest first.
+  struct SentArticle {
+    std::string text;  // without the Message-ID
+    std::vector<std::string> ids;
+  };
+  // What the posting server received, articles with the same text taken
+  // together, in the order each was first received.
+  [[nodiscard]] std::vector<SentArticle> sentArticles() const {
+    std::vector<SentArticle> sent;
+    for (const std::string& article : server.articles()) {
+      const std::string text = withoutMessageId(article);
+      auto known = std::find_if(sent.begin(), sent.end(), [&](const SentArticle& one) { return one.text == text; });
+      if (known == sent.end()) {
+        known = sent.insert(sent.end(), SentArticle{text, {}});
+      }
+      known->ids.push_back(messageIdOf(article));
+    }
+    return sent;
+  }
+  // The posting server keeps `count` articles; the NZB has one segment for
+  // each of them and names no other id that went out.
+  void expectNzbNames(std::size_t count) const {
+    std::vector<std::string> kept;
+    for (const std::string& article : server.storedArticles()) {
+      kept.push_back(messageIdOf(article));
+    }
+    EXPECT_EQ(kept.size(), count);
+    const std::string document = nzb();
+    EXPECT_EQ(countOf(document, "</segment>"), count) << document;
+    for (const std::string& article : server.articles()) {
+      const std::string id = messageIdOf(article);
+      ASSERT_GT(id.size(), 2U) << article;
+      const std::string bare = id.substr(1, id.size() - 2);
+      if (hasLine(kept, id)) {
+        EXPECT_NE(document.find(">" + bare + "</segment>"), std::string::npos) << id << "\n" << document;
+      } else {
+        EXPECT_EQ(document.find(bare), std::string::npos) << id << "\n" << document;
+      }
+    }
+  }
   [[nodiscard]] std::vector<std::string> commandsOf(const NntpServerDouble& double_, std::string_view verb) const {
     std::vector<std::string> found;
     for (const std::string& command : double_.commands()) {
@@ -69,13 +137,14 @@
 struct DropCase {
   const char* name;
   const char* encoding;
-  int forget;  // accepted articles the double forgets after the first (kAlways: all)
+  int forget;  // accepted articles the double forgets after `skip` kept ones (kAlways: all from there on)
   bool refuseStat;
   std::size_t posted;              // articles posted, again included
   std::size_t asked;               // STAT (or HEAD) commands
   std::vector<std::string> lines;  // report lines expected (after "HH:MM:SS "); @: the server
   RunOutcome outcome;
   const char* connections = "1";  // above 1: with FastPosting, the parallel run
+  int skip = 1;                   // 1: the loss begins at a.bin part 2
 };
 
 void PrintTo(const DropCase& c, std::ostream* out) {
@@ -87,7 +156,7 @@
 TEST_P(Drops, AsksForEveryArticleAndPostsWhatWasLostAgain) {
   const DropCase& c = GetParam();
   configureVerify(c.encoding);
-  server.forgetAccepted(c.forget, c.forget == NntpServerDouble::kAlways ? 0 : 1);  // 1: a.bin part 2
+  server.forgetAccepted(c.forget, c.skip);
   if (c.refuseStat) {
     server.onCommand("stat", Response::reply("500 What?"));
   }
@@ -115,30 +184,30 @@
   EXPECT_EQ(countStarting(std::vector<std::string>(finished, lines.end()), "HH:MM:SS Verify:"), 0U);
 
   const std::string document = nzb();
-  if (c.forget == 1) {
-    // The lost article went out again with the same text under a new id; the
-    // report says so and the NZB names the new id only.
-    // With several connections the articles arrive in any order: the lost
-    // one is the article the last one repeats.
-    const auto lost = std::find_if(articles.begin(), articles.end() - 1, [&](const std::string& article) {
-      return withoutMessageId(article) == withoutMessageId(articles.back());
-    });
-    ASSERT_NE(lost, articles.end() - 1);
-    const std::string lostId = messageIdOf(*lost);
-    const std::string newId = messageIdOf(articles.back());
-    EXPECT_NE(newId, lostId);
-    std::string part = "b.bin part 1 of 1";
-    // A yEnc subject names the file "a.bin" yEnc (2/N), a uuencoded one a.bin (2/N).
-    if (lost->find("a.bin (2/") != std::string::npos || lost->find("a.bin\" yEnc (2/") != std::string::npos) {
-      part = "a.bin part 2 of " + std::to_string(c.posted - 2);
-    } else {
-      EXPECT_NE(std::string_view(c.connections), "1") << "one connection: a.bin part 2 is the second accepted";
-    }
-    EXPECT_TRUE(hasLine(lines, "HH:MM:SS Verify: missing " + part + ", " + lostId)) << report();
-    EXPECT_TRUE(hasLine(lines, "HH:MM:SS Verify: posted " + part + " again as " + newId));
-    EXPECT_NE(document.find(">" + newId.substr(1, newId.size() - 2) + "</segment>"), std::string::npos);
-    EXPECT_EQ(document.find(lostId.substr(1, lostId.size() - 2)), std::string::npos);
-  }
+  // A lost article goes out again with the same text under a new id, so the
+  // texts are those of the first round; the report names every step.
+  const std::size_t parts = std::string_view(c.encoding) == "yEnc" ? 3 : 4;  // of a.bin
+  const std::vector<SentArticle> sent = sentArticles();
+  ASSERT_EQ(sent.size(), parts + 1);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::vector<std::string>& ids = sent[i].ids;
+    const std::string part = partOf(sent[i].text, parts);
+    // With several connections the articles arrive in any order; with one
+    // the places the double forgets are known.
+    if (std::string_view(c.connections) == "1") {
+      EXPECT_EQ(part, partName(i, parts));
+      const int place = static_cast<int>(i);
+      const bool lost =
+          place >= c.skip && (c.forget == NntpServerDouble::kAlways || place < c.skip + c.forget);
+      EXPECT_EQ(ids.size() > 1, lost) << part;
+    }
+    for (std::size_t round = 1; round < ids.size(); ++round) {
+      EXPECT_TRUE(hasLine(lines, "HH:MM:SS Verify: missing " + part + ", " + ids[round - 1])) << report();
+      EXPECT_TRUE(hasLine(lines, "HH:MM:SS Verify: posted " + part + " again as " + ids[round])) << report();
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), ids[round]), 1) << part << " reuses " << ids[round];
+    }
+  }
+  expectNzbNames(c.forget == NntpServerDouble::kAlways ? 0 : c.posted - static_cast<std::size_t>(c.forget));
   const bool complete = c.outcome == RunOutcome::Finished;
   EXPECT_EQ(report().find("(incomplete") == std::string::npos, complete);
   EXPECT_EQ(document.find("<segment") != std::string::npos, c.forget != NntpServerDouble::kAlways);
@@ -197,7 +266,66 @@
                  12,
                  {"Verify: posting 4 articles again (round 2 of 2).", "Verify: 4 articles checked on @, 4 missing.",
                   "Verify: 4 articles are missing on @; the NZB leaves them out."},
-                 RunOutcome::FinishedWithFailures}),
+                 RunOutcome::FinishedWithFailures,
+                 "1",
+                 0},
+        DropCase{"TwoLostPartsFoundAgain",
+                 "yEnc",
+                 2,
+                 false,
+                 6,
+                 6,
+                 {"Verify: 4 articles checked on @, 2 missing.", "Verify: posting 2 articles again (round 1 of 2).",
+                  "Verify: 2 articles checked on @, 0 missing."},
+                 RunOutcome::Finished},
+        // a.bin part 4 and b.bin.
+        DropCase{"LostPartsOfTwoFilesUuencode",
+                 "uuencode",
+                 2,
+                 false,
+                 7,
+                 7,
+                 {"Verify: 5 articles checked on @, 2 missing.", "Verify: posting 2 articles again (round 1 of 2).",
+                  "Verify: 2 articles checked on @, 0 missing."},
+                 RunOutcome::Finished,
+                 "1",
+                 3},
+        // b.bin and then its first repost: the second round brings it back.
+        DropCase{"LostAgainFoundInTheSecondRound",
+                 "yEnc",
+                 2,
+                 false,
+                 6,
+                 6,
+                 {"Verify: 4 articles checked on @, 1 missing.", "Verify: posting 1 article again (round 1 of 2).",
+                  "Verify: 1 article checked on @, 1 missing.", "Verify: posting 1 article again (round 2 of 2).",
+                  "Verify: 1 article checked on @, 0 missing."},
+                 RunOutcome::Finished,
+                 "1",
+                 3},
+        DropCase{"StatRefusedHeadInTheSecondRound",
+                 "yEnc",
+                 2,
+                 true,
+                 6,
+                 6,
+                 {"Verify: @ refused STAT (500 What?); asking with HEAD.", "Verify: 1 article checked on @, 1 missing.",
+                  "Verify: 1 article checked on @, 0 missing."},
+                 RunOutcome::Finished,
+                 "1",
+                 3},
+        // b.bin and both its reposts: the parts of a.bin stay in the NZB.
+        DropCase{"OneArticleLostInBothRounds",
+                 "yEnc",
+                 3,
+                 false,
+                 6,
+                 6,
+                 {"Verify: posting 1 article again (round 2 of 2).", "Verify: 1 article checked on @, 1 missing.",
+                  "Verify: 1 article is missing on @; the NZB leaves it out."},
+                 RunOutcome::FinishedWithFailures,
+                 "1",
+                 3}),
     [](const ::testing::TestParamInfo<DropCase>& param) { return std::string(param.param.name); });
 
 // Fast posting posts again through links as well: when every one of them
@@ -212,6 +340,8 @@
   ASSERT_TRUE(postAndWait());
   EXPECT_EQ(session->outcome(), RunOutcome::FinishedWithFailures);
   EXPECT_EQ(server.articles().size(), 4U);
+  EXPECT_EQ(countStarting(reportLines(), "HH:MM:SS Verify: posted "), 0U) << report();
+  expectNzbNames(3);  // all but a.bin part 2
   const std::vector<std::string> lines = reportLines();
   for (const char* expected :
        {"Verify: posting again ended early.", "Verify: a.bin part 2 of 3 could not be posted again."}) {
@@ -275,6 +405,7 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "HH:MM:SS " + expected), 1) << report();
   EXPECT_EQ(countStarting(lines, "HH:MM:SS Verify: missing"), 0U);
   EXPECT_EQ(report().find("(incomplete"), std::string::npos);
+  expectNzbNames(4);  // checked or not, everything posted is named
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,6 +462,7 @@
     EXPECT_TRUE(star == line.size() ? *at == "HH:MM:SS " + line : at->ends_with(line.substr(star + 1))) << *at;
   }
   EXPECT_EQ(checker.received().find("authinfo"), std::string::npos);
+  expectNzbNames(4);  // an unusable verify server takes nothing out
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -383,6 +515,7 @@
     EXPECT_LT(wait, 31000);
   }
   EXPECT_TRUE(hasLine(reportLines(), "HH:MM:SS Verify: waiting 30 seconds before asking."));
+  expectNzbNames(4);  // a.bin part 2 under its new id
 }
 
 // Stop while the delay runs ends the run there: the verify server is never
@@ -435,6 +568,11 @@
       hasLine(lines, "HH:MM:SS Verify: 1 article is missing on " + server.address() + "; the NZB leaves it out."));
   EXPECT_TRUE(hasLine(lines, "Articles Failed    : 1"));
   EXPECT_EQ(commandsOf(server, "STAT <").size(), 4U);  // nothing posted again to ask for
+  const std::vector<std::string> articles = server.articles();
+  ASSERT_GE(articles.size(), 4U);
+  EXPECT_TRUE(hasLine(lines, "HH:MM:SS Verify: missing a.bin part 2 of 3, " + messageIdOf(articles[1]))) << report();
+  EXPECT_EQ(countStarting(lines, "HH:MM:SS Verify: posted "), 0U) << report();
+  expectNzbNames(3);  // neither the lost id nor a refused one
 }
 
 INSTANTIATE_TEST_SUITE_P(Verify, RepostRefused,
